The multi-threaded load test for the TCP echo server connects its clients one by one. Each client sends the same two bytes and gets them back before the next one connects, so connections never carry data at the same time. The test should also have all connected clients exchange distinguishable data simultaneously and verify that each receives exactly what it sent, because mixed-up streams would go unnoticed today.

The loop in the load test connects a client, sends "ab", waits for "ab" to come back, records `m_nReceiveThread`, and only then goes on to the next client. That sequence suits the load check, because each connection is up and working before the next one is placed. It also means that only one connection is active at any moment. The echo server guards its transport set and pending map with a mutex precisely because callbacks can arrive on several network threads with `TS_MULTI_THREAD`, and this loop never puts that situation under pressure.

The payload is a second weakness. Every client sends "ab", so if the third client were handed the bytes of the second, it would still read "ab" and `ASSERT_EQ` would pass. What I need is traffic that overlaps in time and content that identifies both the client and the round. I therefore want a small helper, `EchoRounds`, that builds a payload from a tag and the round number, sends it, reads the same number of bytes back and compares the two strings.

I place the simultaneous part directly after the loop instead of writing a separate test. At that point every client has already completed one round trip, so the connections are placed exactly as before and the recorded receive threads stay untouched. The closing loads, `after0` and `after1`, are read only afterwards, which means these existing load figures are now taken after real traffic. That should not disturb them, since `CRtNetworkThreadManager` changes its count by one per increase or decrease and does not count bytes. Starting the traffic inside the loop would be worse, because it would blur which connection the latest `m_nReceiveThread` belongs to.

Take the client with tag "c2-" in round 5. Its payload is "c2-5;" repeated until it holds at least 4096 bytes, which makes 4100 bytes. The client with tag "c1-" also sends 4100 bytes in that round, so a length check alone would not notice a swap, but the string comparison does: `EchoRounds` returns false and `intact` ends below 4. A stale reply from round 4 would contain "c2-4;" and fail in the same way. With correct echoes, all four clients finish their 200 rounds and `intact` equals `clients.size()`.

Each round trip is only slightly over 4 KiB and is read back before the next one is sent, so a client never has more than one payload outstanding and the case stays quick. Refused sends are not its subject. The client threads only increment an atomic counter, and the expectation runs on the test thread after every thread has been joined, so a failure is reported in one place. One limit remains: `RecvExactly` blocks until the bytes arrive or the stream ends, so bytes that vanish on an open connection would hang the test instead of failing it. The "ab" exchange already behaves that way, and I accept it here too.

@@ -31,6 +31,21 @@
     rtos::SocketHandle s = rttest::ConnectLoopback(aPort, &connected);
     EXPECT_TRUE(connected);
     return s;
+}
+
+// Plays aRounds round trips on aSock. Each payload repeats aTag and the round
+// number, so bytes of another client or of an earlier round do not match.
+// True when every reply equals what was sent.
+bool EchoRounds(rtos::SocketHandle aSock, const std::string& aTag, int aRounds) {
+    for (int round = 0; round < aRounds; ++round) {
+        const std::string unit = aTag + std::to_string(round) + ";";
+        std::string payload;
+        while (payload.size() < 4096)
+            payload += unit;
+        if (!SendAll(aSock, payload.data(), payload.size()) || RecvExactly(aSock, payload.size()) != payload)
+            return false;
+    }
+    return true;
 }
 
 // An echo server started on a thread of the test's choice; teardown stops it
@@ -122,6 +137,20 @@
         ASSERT_EQ("ab", RecvExactly(clients.back(), 2));
         receivers.push_back(m_Server.m_nReceiveThread.load());
     }
+    // With every connection in place, all clients talk at once; each must get back its own bytes,
+    // in order, whatever the other connections carry meanwhile.
+    std::atomic<size_t> intact{0};
+    std::vector<std::thread> talkers;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        talkers.emplace_back([&, i] {
+            if (EchoRounds(clients[i], "c" + std::to_string(i) + "-", 200))
+                ++intact;
+        });
+    }
+    for (std::thread& talker : talkers)
+        talker.join();
+    EXPECT_EQ(clients.size(), intact.load()) << "a client did not get its own bytes back";
+
     int32_t after0 = 0, after1 = 0;
     CRtNetworkThreadManager::Instance()->GetThreadLoad(threads[0]->GetThreadId(), after0);
     CRtNetworkThreadManager::Instance()->GetThreadLoad(threads[1]->GetThreadId(), after1);
